The effects of a hit are spelled out as long positional spawner calls with bare numbers, so a handler does not show what a burst consists of. The destruction branch in DamageFormationAircraft is worse: it repeats the same five calls for the large aircraft and for the others, and only the numbers differ. Tuning one burst means counting arguments, and the two sequences can drift apart. We want the particle and multi-explosion bursts, and what a destroyed formation aircraft pays, readable and tunable in one place. Play must stay identical: same spawns, same order, same points.

The handlers mix two things: the sequence of events after a hit, and the numbers that tune how it looks. A line such as `o.airParticles.SpawnParticles(4, 50, sx, sy, 0.0, 0.0, 0.0, 0.0)` carries eight positional arguments, of which only the kind and the count say anything about this particular burst. The position is simply the point of the event, and the four zeros are filler. To change a count I have to find the right call and count commas to be sure I have the right argument.

The clearest symptom is the end of `DamageFormationAircraft`. The branch for `kLargeAircraftKind` and its else branch make the same five calls in the same order: particles, explosions, debris, particles again, then `AddPoints`. Only numbers differ: 30 against 15 particles, 25 against 15 explosions, a spread of 48.0 against 24.0, and so on. Nothing ties the branches together, so a call inserted in one is easily forgotten in the other, and a reader must compare them line by line to learn that the structure is the same.

I want to split the data from the sequence. A particle burst is described by its kind, its count and the last pair of arguments. An explosion burst has a spread as well. In the `SpawnExplosions` calls I am replacing, the x and y spreads are always equal, so one `spread` value is enough. In the `SpawnParticles` calls, the pair after the position is always zero, so it does not belong in the description and can be supplied where the call is made.

I call the last pair `rangeMin` and `rangeMax`. Values such as 0.1 and 0.3 look like a lowest and a highest value, probably of a start delay, but that meaning belongs to the spawners and I have not confirmed it. A neutral name with a comment saying which arguments it fills is better than a precise name that may be wrong. Both fields default to 0.0, because most bursts leave them at zero, so an entry like `{4, 20}` contains only what matters.

For the destroyed aircraft I use one record that holds the whole recipe: first particles, explosions, debris count, closing particles, base points and points per level. There are two instances, one for the large kind and one for the others, and the handler picks one and then runs a single sequence. I considered a table indexed by kind, since `EnemyPlane` has kinds 0 to 4, but four of its five rows would be identical. The game makes one distinction here, and two records state it directly.

Order is the constraint I have to respect most carefully. The comment above `PlayerShipCrash` says that every spawner draws from the shared sequence, so swapping two spawns would change the random values that later objects receive. The new code therefore makes each spawn at the same point in its handler as today. This also rules out a tidier-looking design that hands all particle bursts of an event to one helper and all explosions to another: in the aircraft loss, the explosions and the debris lie between the two particle bursts, and they must stay there.

For the same reason I keep the helper small. `SpawnBurst` has one overload for `ParticleList` and one for `ExplosionList`, and each makes exactly one spawner call. It takes the list as a parameter and not the whole `GameObjects`, so the handler still shows whether a burst goes to `airParticles` or to `groundParticles`. `PlayerShipCrash` needs that distinction, because its two bursts belong on the ground.

Two events have a pair of particle bursts in direct succession: the crash, with kind 5 and then kind 4, and the broken mine, with kind 4 and then kind 8. Each pair becomes a small array that the handler walks from front to back. Array order is spawn order, so the first entry still draws from the sequence first. The comment on the tables says so, because someone might otherwise sort the entries by kind.

The loss of the player's ship does not fit a constant completely, because its spread is 1.5 times the image width. I build that `ExplosionBurst` locally in `PlayerShipHit`, at the point where `spread` is computed today. With an image width of 64, the present call passes 96 for both spreads, with count 50 and the last pair 0.0 and 1.0. The local record holds 2, 50, 96, 0.0 and 1.0, and the helper passes 96 twice, so the spawner receives the same eight arguments.

A destroyed aircraft of kind 4 at level 3 shows the other path. Today it gives 30 particles of kind 4, 25 explosions with spread 48.0 and a last pair of 0.0 and 0.3, 15 pieces of debris, 30 particles of kind 6 with 0.1 and 0.3, and then `AddPoints(220, 10)`, which by the rule of base plus per-level share adds 250. The new sequence reads the same values from the large record. A kind 2 plane at the same level reads the other record and gets 125 plus 15, which is 140, as it does now.

I leave the debris calls as they are, apart from the count in the aircraft loss. The debris kind comes from the ship or the plane at run time, and the remaining arguments are few. The single `SpawnExplosion` after a hit that the ship survives also stays literal: it has no count or spread, so a record would add a name without removing any confusion. `kMissileShotDownPoints` already has a name and keeps it.

The kind and count fields are `std::uint16_t`, the type that the debris kind is already cast to in these handlers. One detail deserves attention: a literal converts silently to whatever integer type the spawner declares, whereas a field read from a record is an ordinary integer conversion. All the values are at most 50, so no value can change, but the spawner parameter types should be checked for a narrower type that would raise a compiler warning.

Nothing changes for callers. The handlers keep their signatures, and the records and helpers live in the anonymous namespace, so no other file sees them. The numbers are `constexpr`, so there is no initialisation order to consider. The short comment at the top of the file now says where the numbers live and that the handlers own the order, which is the division I want later changes to respect.

A test should pin the recipes as observable results. For a destroyed formation plane, it should check the score at a nonzero level for kind 4 and for another kind, since a swap of the two records would show there first. For effects, comparing the random sequence or the world hash after each handler would catch a reordered spawn that a plain count misses. The mine and the crash deserve such a check most, because their bursts now come from arrays whose order matters.

@@ -1,4 +1,5 @@
-// The hit handlers of the collision passes.
+// The hit handlers of the collision passes. The numbers of their bursts stand in the tables
+// below; the handlers themselves settle the order of the spawns.
 #include "engine/HitHandlers.h"
 
 #include "engine/CollisionChecks.h"
@@ -15,10 +16,64 @@
 constexpr int kMissileShotDownPoints = 125;
 constexpr std::int32_t kLargeAircraftKind = 4;
 
+// One SpawnParticles call without its position. The range is the spawner's last pair of
+// arguments; the pair before it is zero for every burst here.
+struct ParticleBurst {
+    std::uint16_t kind;
+    std::uint16_t count;
+    double rangeMin = 0.0;
+    double rangeMax = 0.0;
+};
+
+// One SpawnExplosions call without its position. The spread holds for x and y alike, and the
+// range is again the last pair of arguments.
+struct ExplosionBurst {
+    std::uint16_t kind;
+    std::uint16_t count;
+    double spread;
+    double rangeMin = 0.0;
+    double rangeMax = 0.0;
+};
+
+// What a destroyed formation aircraft sets off and pays, in the order of the calls.
+struct AircraftLoss {
+    ParticleBurst particles;
+    ExplosionBurst explosions;
+    std::uint16_t debrisCount;
+    ParticleBurst closingParticles;
+    int points;
+    int pointsPerLevel;
+};
+
+// The entries of an array are spawned from first to last, so their order is part of the game too.
+constexpr ParticleBurst kShipLostParticles{4, 50};
+constexpr ParticleBurst kShipHitParticles{4, 20};
+constexpr ParticleBurst kCrashParticles[] = {{5, 25}, {4, 25}};
+constexpr ParticleBurst kRicochetParticles{8, 10};
+constexpr ExplosionBurst kRicochetExplosions{0, 3, 8.0};
+constexpr ParticleBurst kMineLostParticles[] = {{4, 15}, {8, 25}};
+constexpr ExplosionBurst kMineLostExplosions{2, 10, 12.0};
+constexpr ParticleBurst kMissileLostParticles{4, 15};
+constexpr ExplosionBurst kMissileLostExplosions{1, 3, 8.0};
+
+constexpr AircraftLoss kLargeAircraftLoss{{4, 30}, {2, 25, 48.0, 0.0, 0.3}, 15, {6, 30, 0.1, 0.3}, 220, 10};
+constexpr AircraftLoss kOtherAircraftLoss{{4, 15}, {2, 15, 24.0, 0.0, 0.2}, 10, {6, 15, 0.1, 0.3}, 125, 5};
+
 // The ship type indexes the table directly, so it must be a valid row.
 std::uint16_t ShipDebris(const PlayerShip& ship)
 {
     return static_cast<std::uint16_t>(PlayerShipTypes[ship.GetShipType()].debris);
+}
+
+// Each makes exactly one spawner call, so a handler's order is the order of the spawns.
+void SpawnBurst(ParticleList& list, const ParticleBurst& burst, double x, double y)
+{
+    list.SpawnParticles(burst.kind, burst.count, x, y, 0.0, 0.0, burst.rangeMin, burst.rangeMax);
+}
+
+void SpawnBurst(ExplosionList& list, const ExplosionBurst& burst, double x, double y)
+{
+    list.SpawnExplosions(burst.kind, burst.count, x, y, burst.spread, burst.spread, burst.rangeMin, burst.rangeMax);
 }
 } // namespace
 
@@ -32,11 +87,11 @@
         const double sx = ship.GetX();
         const double sy = ship.GetY();
         // The spread follows the ship's size: an image width of 64 gives 96.
-        const double spread = 1.5 * ship.GetImageWidth();
+        const ExplosionBurst explosions{2, 50, 1.5 * ship.GetImageWidth(), 0.0, 1.0};
         o.parachute.Start();
         ship.StartShake(1.0, 6.0);
-        o.airExplosions.SpawnExplosions(2, 50, sx, sy, spread, spread, 0.0, 1.0);
-        o.airParticles.SpawnParticles(4, 50, sx, sy, 0.0, 0.0, 0.0, 0.0);
+        SpawnBurst(o.airExplosions, explosions, sx, sy);
+        SpawnBurst(o.airParticles, kShipLostParticles, sx, sy);
         o.debris.SpawnDebris(ShipDebris(ship), 30, sx, sy, 32.0);
         o.playerBullets.PowerDown();
         o.mainSounds.PlaySoundAt(static_cast<std::uint16_t>(o.mainSoundList), Sound::ShipLost, x, y, 1);
@@ -44,7 +99,7 @@
         return;
     }
     ship.StartShake(0.8, 4.0 * amount);
-    o.airParticles.SpawnParticles(4, 20, x, y, 0.0, 0.0, 0.0, 0.0);
+    SpawnBurst(o.airParticles, kShipHitParticles, x, y);
     o.airExplosions.SpawnExplosion(1, x, y, 0.0);
     o.debris.SpawnDebris(ShipDebris(ship), 3, x, y, 32.0);
     // Read after the damage, and strictly below a quarter: with a maximum of 100, shields at 25
@@ -65,8 +120,8 @@
     const double x = ship.GetX();
     const double y = ship.GetY();
     ship.StartShake(0.8, 5.0);
-    o.groundParticles.SpawnParticles(5, 25, x, y, 0.0, 0.0, 0.0, 0.0);
-    o.groundParticles.SpawnParticles(4, 25, x, y, 0.0, 0.0, 0.0, 0.0);
+    for (const ParticleBurst& burst : kCrashParticles)
+        SpawnBurst(o.groundParticles, burst, x, y);
     const AircraftRecord& type = PlayerShipTypes[ship.GetShipType()];
     o.debris.SpawnDebris(static_cast<std::uint16_t>(type.debris), 30, x, y, 0.0);
     o.playerBullets.PowerDown();
@@ -86,8 +141,8 @@
         o.messages.StartTextMessage(MessageText::AirMineHit, x, y, o.playerShip.GetHeading() + kQuarterTurn);
         o.combatMemory.ricochetMessageTime = now;
     }
-    o.airParticles.SpawnParticles(8, 10, x, y, 0.0, 0.0, 0.0, 0.0);
-    o.airExplosions.SpawnExplosions(0, 3, x, y, 8.0, 8.0, 0.0, 0.0);
+    SpawnBurst(o.airParticles, kRicochetParticles, x, y);
+    SpawnBurst(o.airExplosions, kRicochetExplosions, x, y);
     PlayHitSound(o, x, y);
 }
 
@@ -109,19 +164,12 @@
         PlayHitSound(o, cx, cy);
         return;
     }
-    if (kind == kLargeAircraftKind) {
-        o.airParticles.SpawnParticles(4, 30, tx, ty, 0.0, 0.0, 0.0, 0.0);
-        o.airExplosions.SpawnExplosions(2, 25, tx, ty, 48.0, 48.0, 0.0, 0.3);
-        o.debris.SpawnDebris(debris, 15, tx, ty, 32.0);
-        o.airParticles.SpawnParticles(6, 30, tx, ty, 0.0, 0.0, 0.1, 0.3);
-        general.AddPoints(220, 10);
-    } else {
-        o.airParticles.SpawnParticles(4, 15, tx, ty, 0.0, 0.0, 0.0, 0.0);
-        o.airExplosions.SpawnExplosions(2, 15, tx, ty, 24.0, 24.0, 0.0, 0.2);
-        o.debris.SpawnDebris(debris, 10, tx, ty, 32.0);
-        o.airParticles.SpawnParticles(6, 15, tx, ty, 0.0, 0.0, 0.1, 0.3);
-        general.AddPoints(125, 5);
-    }
+    const AircraftLoss& loss = kind == kLargeAircraftKind ? kLargeAircraftLoss : kOtherAircraftLoss;
+    SpawnBurst(o.airParticles, loss.particles, tx, ty);
+    SpawnBurst(o.airExplosions, loss.explosions, tx, ty);
+    o.debris.SpawnDebris(debris, loss.debrisCount, tx, ty, 32.0);
+    SpawnBurst(o.airParticles, loss.closingParticles, tx, ty);
+    general.AddPoints(loss.points, loss.pointsPerLevel);
     PlayExplosionSound(o, tx, ty);
     general.AddKill();
     general.AddAircraftDestroyed();
@@ -137,9 +185,9 @@
     }
     mine.Kill();
     o.general.AddAirMineDestroyed();
-    o.airParticles.SpawnParticles(4, 15, x, y, 0.0, 0.0, 0.0, 0.0);
-    o.airParticles.SpawnParticles(8, 25, x, y, 0.0, 0.0, 0.0, 0.0);
-    o.airExplosions.SpawnExplosions(2, 10, x, y, 12.0, 12.0, 0.0, 0.0);
+    for (const ParticleBurst& burst : kMineLostParticles)
+        SpawnBurst(o.airParticles, burst, x, y);
+    SpawnBurst(o.airExplosions, kMineLostExplosions, x, y);
     PlayExplosionSound(o, x, y);
 }
 
@@ -148,8 +196,8 @@
 void EnemyMissileShotDown(GameObjects& o, EnemyMissile&, double x, double y)
 {
     o.general.AddShotsHit(1);
-    o.airParticles.SpawnParticles(4, 15, x, y, 0.0, 0.0, 0.0, 0.0);
-    o.airExplosions.SpawnExplosions(1, 3, x, y, 8.0, 8.0, 0.0, 0.0);
+    SpawnBurst(o.airParticles, kMissileLostParticles, x, y);
+    SpawnBurst(o.airExplosions, kMissileLostExplosions, x, y);
     o.general.AddScore(kMissileShotDownPoints);
     o.general.AddMissileDestroyed();
     PlayHitSound(o, x, y);
